The script tests count text only on the default path, although CountOptions also offers a character-by-character path that must agree with it. Check that both paths give the same words and occurrences, with letters of every language on and off, so that a divergence is caught.

The `Extract` helper builds a `CountOptions` and sets the encoding, thread count, minimum piece size and `pairs`. It never touches `characterPath`, which defaults to false. A test that goes through this helper therefore counts with the quick path over runs of ASCII. The header says the quick path must agree with the slow one, which judges every character by itself, but the helper offers no way to ask for the slow one. If the two drifted apart, a comparison made through `Extract` would have the same fault on both sides.

I give `Extract` one more trailing parameter, `characterPath`, which defaults to false and is copied into the options. Existing calls keep their meaning because the new parameter comes last. Building a separate `CountOptions` inside the new test would also work, but it would repeat the encoding and thread setup that the helper exists to hold.

The risky spot is where an ASCII run meets something else. In "The cat\u0301, the CAT" the combining accent follows the plain letters of "cat", so a run that closed too early would lose the accent from its word. With letters of every language on, both paths should give "the" twice, "cat\u0301" once and "cat" once. Today `Extract` on that text can only take the quick path; with the new argument set to true, the same text goes through the slow one. I write these counts out because two paths that are merely compared could agree on a wrong or empty result.

Beyond that one text, `MixedText` supplies a broad mixture from a fixed seed, so a failure can be repeated. I compare `Counts` and `occurrences` for both values of `LettersOfEveryLanguage`, because the 8-bit rules judge characters differently. `Counts` adds up by text, so the order of the words in the source does not matter. One thread is enough here, since this test is about how characters are judged and not about where a text is cut.

@@ -50,12 +50,13 @@
     // << 20 bytes is far above the short texts here; tests of threaded counting pass a small one
     // to force cuts.
     SourceWords Extract(std::string_view text, int threads = 1, size_t piece = size_t(1) << 20,
-                        bool pairs = false) {
+                        bool pairs = false, bool characterPath = false) {
         CountOptions options;
         options.encoding = TextEncoding::Utf8;
         options.threads = threads;
         options.minPieceBytes = piece;
         options.pairs = pairs;
+        options.characterPath = characterPath;
         return ExtractWords(*doc, analysis, text, options);
     }
     // "word:frequency" of the cloud records, in order.
@@ -278,6 +279,23 @@
     }
 }
 
+TEST_F(ScriptsTest, AsciiRunsCountLikeSingleCharacters) {
+    // The accent follows a run of ASCII letters and still belongs to their word.
+    for (bool characterPath : {false, true})
+        EXPECT_EQ(Counts(Extract("The cat\u0301, the CAT", 1, 1, false, characterPath)),
+                  (WordCounts{{"the", 2}, {"cat\u0301", 1}, {"cat", 1}}));
+    std::mt19937 rng(17);
+    for (bool letters : {true, false}) {
+        SCOPED_TRACE("letters " + std::to_string(letters));
+        doc->Settings.LettersOfEveryLanguage = letters ? 1 : 0;
+        const std::string text = MixedText(rng, 5000);
+        const SourceWords quick = Extract(text, 1, 1, false, false);
+        const SourceWords slow = Extract(text, 1, 1, false, true);
+        EXPECT_EQ(Counts(quick), Counts(slow));
+        EXPECT_EQ(quick.occurrences, slow.occurrences);
+    }
+}
+
 TEST_F(ScriptsTest, CloudFromThreadsEqualsCloudFromOnePass) {
     std::mt19937 rng(9);
     const std::string text = MixedText(rng, 20000);
